The display scale test is meant to run the program with no display at all, but under a Wayland session the program can still find the compositor, open a window and keep running. The result then depends on the desktop of whoever runs the test. The program should find no display there either, and an accepted scale should pass only if the program reports something on its error output after going on.

The test copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the three scale variables. For X11 that is enough, because without `DISPLAY` there is no server to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is unset, the client library falls back to a socket called `wayland-0` in `XDG_RUNTIME_DIR`, which is the usual name on a desktop. `XDG_SESSION_TYPE` also stays in place, and with the value `wayland` it makes Qt prefer its Wayland plugin. An inherited `WAYLAND_SOCKET` would be a further way in.

Take `QT_SCALE_FACTOR` set to `12`, expected to be `Accepted`, in a session with `XDG_SESSION_TYPE=wayland` and a compositor on `wayland-0`. Under the present lines the child keeps both the session type and the real runtime directory, so it can connect and open a window. It then probably runs until the wait for its end gives up. With the new lines the session type is gone and `XDG_RUNTIME_DIR` names an empty directory, so the lookup of `wayland-0` fails and the program finds no display, as the comment at the top of the file says it should.

I put the display part into a helper, `environmentWithoutDisplay`, so that the reason for it stands in one place, and the scale variables are still removed in `settled`. I considered simply removing `XDG_RUNTIME_DIR` as well. That would also defeat the fallback, but Qt can complain on the error output when the variable is missing and then choose a directory of its own, which is noise in a test that reads that output. Forcing `QT_QPA_PLATFORM=offscreen` would be wrong, since the program would then start successfully instead of failing to find a display. A fresh `QTemporaryDir` has neither drawback. It is declared before the `QProcess`, so it outlives the child, and its validity is checked first so that a full or unwritable temporary directory gives a clear failure.

The `Accepted` case has a related gap. It checks that the error output does not contain the variable and that the program does not end normally with status 2. A program that exits at once with status 0 and an empty error output passes both checks, although it never went on to look for a display. With the display reliably absent, there should be at least one line on the error output, so I require a newline there. An empty output now fails, while a complaint about the missing display passes as before. I do not compare its wording, because that text comes from Qt and its plugins and may vary.

What the test should pin down is that each row gives the same result in an X11 session, in a Wayland session and on a build machine with neither. The rows themselves need no change. The `Warned` rows probably rely on the same output after their warning, so they gain from the stricter environment too.

@@ -4,11 +4,25 @@
 // it with one line of warning, and the program goes on to start (here, to find no display);
 // a scale within the range goes on without a word.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 enum class Outcome { Refused, Warned, Accepted };
+
+// The environment of this test without any way to a display. Taking WAYLAND_DISPLAY away is
+// not enough: a Wayland client that is given no name tries wayland-0 in XDG_RUNTIME_DIR, so
+// that variable names an empty directory instead.
+QProcessEnvironment environmentWithoutDisplay(const QString& emptyDirectory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDirectory);
+    return environment;
+}
 
 } // namespace
 
@@ -73,9 +87,11 @@
     QFETCH(Outcome, outcome);
     QFETCH(QString, usedInstead);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
-                             "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+    // Declared before the program, so that it is there for as long as the program runs.
+    const QTemporaryDir runtimeDirectory;
+    QVERIFY2(runtimeDirectory.isValid(), qPrintable(runtimeDirectory.errorString()));
+    QProcessEnvironment environment = environmentWithoutDisplay(runtimeDirectory.path());
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
         environment.remove(QLatin1String(name));
     environment.insert(variable, value);
     QProcess program;
@@ -104,6 +120,8 @@
         break;
     case Outcome::Accepted:
         QVERIFY2(!err.contains(variable), qPrintable(err));
+        // It went on, to find no display, and did not just end in silence.
+        QVERIFY2(err.contains(u'\n'), "the program ended without a line on its error output");
         QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 2);
         break;
     }
